The simple upgrade page turns its button off when the current stall's tool step cannot be paid, but nothing on the page says which cost is the problem. Coins, tokens and items look the same whether they are covered or not. A press that finds something missing also leaves the old held amounts on display.

Make the costs that fall short stand out by colour, and have a press bring the page up to date. Nothing should be marked when the step can be upgraded, while a payment is waiting, or when no step is left. The wording of the texts stays as it is.

The page reduces everything the player has to one flag. f_CheckInventory asks tools_.f_ComperItem whether the path is Upgrade, combines that with f_Pending, and writes the result to m_BtnUpgrade->usable. The path enum also has RupyPrompt, NeedAnanas and Locked, but here they all end as an unusable button. The price and token texts show only what is required, so a player who lacks coins sees the same price as one who has plenty. The item text does show held against required, yet the reader still has to compare the numbers.

There is a second gap in the same place. The item text is built in f_DisplayUpgradeTool, while the amounts behind it are refreshed in f_CheckInventory. f_Upgrade calls only the check, so a press can update m_CurrItem and switch the button off while m_ItemText still shows the earlier amounts. If I added colours to the check alone, a red item text could sit beside numbers that look sufficient. The text and the colour therefore have to come from the same held amounts, at the same moment.

I move the building of the item text into a file-local helper, f_HeldText, and let f_CheckInventory assign it right after filling m_CurrItem. The helper takes the required amounts from the step itself rather than from m_SizeRequiredItem, so the names, held amounts and sizes in one string belong to the same step. The format stays the same: the item name, a space, held, a slash, required, with a comma and a space between items. It also removes the ordering constraint in f_DisplayUpgradeTool, where the loop had to run after the check because it indexed the list filled there.

For the marking I use the colour that engine::Text already carries. A reason written in words would need localised entries in the content files, and appending something to the existing strings would change what the texts read. Mapping the path to a single message would also say less, since coins, tokens and items can be short together. Comparing each cost separately marks all of them at once. The plain colour is a default-constructed engine::Color, which is what these texts have today, so a covered cost looks as it does now.

The comparisons must not contradict the button. Upgrade_Payment keeps a purchase that was sent but whose goods were not applied, and asking for it again is spent only once by the server. A tool in that state can probably be on the Upgrade path while the player's token count is below the requirement. For that reason I mark costs only when the path is not Upgrade, instead of trusting the raw numbers alone. The button's own condition keeps its meaning: a step exists, the path is Upgrade and no payment is pending.

A waiting payment needs the same care. f_Charge reserves the payment before it asks the server, so the player's token count may already be reduced while the answer is outstanding. Marking the tokens short just after the player has paid them would be misleading, so nothing is marked while f_Pending is true. With no step left, the texts are empty and the marks go back to the plain colour, which also clears any mark left from an earlier draw. The step is dereferenced only behind that condition, because the mark flag is false when it is null.

In f_Upgrade I replace both checks with a full f_DisplayUpgradeTool, which ends in the same check. The colours then always sit on the price and token numbers of the step that was just compared, even if the stall has changed since the last draw. The payment call and its early return stay as they are, and the second draw still turns the button off when the payment is now waiting.

Take a step that costs 200 coins, 3 tokens and 5 of one item, with a player who holds 150 coins, 3 tokens and 5 items. If the path is not Upgrade, the button is off today and all three texts are white. With the change, the price "200" takes the colour 1, 0.35, 0.3, and the other two stay white. Now give the player enough coins, draw the page at 5/5 and let the held amount drop to 2 before f_Upgrade runs. Today m_CurrItem becomes 2 while the text still reads 5/5. Afterwards the text reads 2/5 and is marked, and no payment starts.

A test should pin down each cost falling short alone, two falling short together, and the plain colour when the step is payable. It should also cover a pending payment with reduced tokens, the finished tool after a marked draw, and the item text after a press whose stock has shrunk. The existing expectations on text contents should hold unchanged, because only the place where the item string is assembled moves.

@@ -1,8 +1,8 @@
 /*
  * Shows the current stall's tool step on a plain page and starts its upgrade. The display reads
- * level, step and price from tools_, then f_CheckInventory fills the held amounts and decides
- * whether the button is usable. A press repeats that check before handing over to tools_, and its
- * tool_upgraded signal redraws the page.
+ * level, step and price from tools_, then f_CheckInventory fills the held amounts, colours the
+ * costs that fall short and decides whether the button is usable. A press redraws the page before
+ * and after handing over to tools_, and its tool_upgraded signal redraws it too.
  */
 #include "game/economy/upgrade_market.h"
 
@@ -16,6 +16,27 @@
 #include "game/items/item_names.h"
 
 namespace game {
+
+namespace {
+
+// The plain colour of a text, and the one of a cost the player cannot cover yet.
+constexpr engine::Color kCovered{};
+constexpr engine::Color kShort{1, 0.35f, 0.3f, 1};
+
+void f_MarkCost(engine::Text& p_Text, bool p_Short) { p_Text.color = p_Short ? kShort : kCovered; }
+
+// "name held/required" for each item of the step, in the step's order.
+std::string f_HeldText(const engine::Strings& strings, const Upgrade& p_Step, const std::vector<int>& p_Held) {
+  std::string items;
+  for (size_t i = 0; i < p_Step.m_RequiredItem.size(); ++i) {
+    if (!items.empty()) items += ", ";
+    items += f_ItemName(strings, p_Step.m_RequiredItem[i]->m_LootName) + " " + std::to_string(p_Held[i]) + "/" +
+             std::to_string(p_Step.m_Size[i]);
+  }
+  return items;
+}
+
+}  // namespace
 
 UpgradeMarket* UpgradeMarket::m_Instnace = nullptr;
 
@@ -49,33 +70,35 @@
   m_PriceText->text = step ? std::to_string(m_Price) : "";
   m_AnanasText->text = step ? std::to_string(step->m_AnanasRequired) : "";
   m_SizeRequiredItem = step ? step->m_Size : std::vector<int>{};
-  // Must run before the loop below, which indexes the m_CurrItem list filled here.
+  // Writes the item text, the colours of the costs and the button.
   f_CheckInventory();
-  std::string items;
-  for (size_t i = 0; step && i < step->m_RequiredItem.size(); ++i) {
-    if (!items.empty()) items += ", ";
-    items += f_ItemName(engine_.strings(), step->m_RequiredItem[i]->m_LootName) + " " + std::to_string(m_CurrItem[i]) + "/" +
-             std::to_string(m_SizeRequiredItem[i]);
-  }
-  m_ItemText->text = items;
 }
 
 void UpgradeMarket::f_CheckInventory() {
   const Upgrade* step = tools_.f_Step(tools_.m_Stall, 0);
   // Every stack of an item's name counts; the finished tool (level 4) has no step.
   m_CurrItem = step ? held_for(inventory_, *step) : std::vector<int>{};
+  m_ItemText->text = step ? f_HeldText(engine_.strings(), *step, m_CurrItem) : "";
+  const bool payable = step && tools_.f_ComperItem(tools_.m_Stall, 0) == UpgradeToolManager::Path::Upgrade;
   // A waiting payment also blocks the button, even when the step is fully covered.
-  IsUpgrade = step && tools_.f_ComperItem(tools_.m_Stall, 0) == UpgradeToolManager::Path::Upgrade && !tools_.f_Pending();
+  IsUpgrade = payable && !tools_.f_Pending();
   m_BtnUpgrade->usable = IsUpgrade;
+  // Nothing is marked where tools_ would upgrade, nor while a payment waits: what it reserved may
+  // already be gone from the player's amounts.
+  const bool marks = step && !payable && !tools_.f_Pending();
+  f_MarkCost(*m_PriceText, marks && player_.m_RecehCurrency() < tools_.f_Price(*step));
+  f_MarkCost(*m_AnanasText, marks && player_.m_AnanasToken < step->m_AnanasRequired);
+  f_MarkCost(*m_ItemText, marks && !items_cover(m_CurrItem, *step));
 }
 
 void UpgradeMarket::f_Upgrade() {
-  f_CheckInventory();
+  // The whole page, so that the colours belong to the numbers they stand on.
+  f_DisplayUpgradeTool();
   if (!IsUpgrade) return;
   // The tool upgrades' payment: tokens by the server first, then the level, coins and items.
   tools_.f_Anana(tools_.m_Stall, 0, 0);
-  // If the payment is now waiting for its answer, this second check turns the button off.
-  f_CheckInventory();
+  // If the payment is now waiting for its answer, this second draw turns the button off.
+  f_DisplayUpgradeTool();
 }
 
 }  // namespace game
